The fetched-threads benchmark is meant to show that ShowLogList does not list the board's folder once per row. It measures that folder at one size only, so growth with the folder cannot be seen. When the logs sit under the earlier spelling, the board's own folder also holds fewer files than the stated 5,000.

Run each case with 5,000 and with 20,000 logs in the board's own folder, with the count in the benchmark's name. Add a case that mixes logs in place, missing logs and logs under the earlier spelling. A run whose logs could not be written should report an error.

The goal in the header comment is about growth: a row whose log is not at its own path must not cause a listing of the board's folder. The benchmark can only hint at this today, because kFilesInFolder is a single constant of 5000 and every case runs at that size. A slow result for missing logs could come from a listing per row, or from a few extra file checks per row. One folder size does not tell these two apart.

Two sizes do tell them apart. With 2000 state lines, a listing per row reads about 2000 times 5000 names in the small folder and 2000 times 20000 in the large one, so the time grows about fourfold. A lookup that checks a fixed number of paths per row stays roughly level. A single listing for the whole call also grows with the folder, but that is one pass and not 2000, so it should remain a small part of the time.

There is also a mismatch between the comment and the set-up. The variable written counts the logs of the state lines wherever they go, and the loop that fills the board's own folder continues from that count. For Where::EarlierSpelling the 2000 logs go to the folder named by BENCH.2ch.net, yet written is already 2000 when the filling starts. The own folder therefore gets the keys from kRows up to 4999, which is 3000 files and not 5000.

That matters for the comparison, because Where::Missing fills the same folder with 5000 files. The two cases that leave the own path are measured against folders of different sizes. I count only what goes into the own folder, in inOwn, and fill until that count reaches the requested number. For Where::EarlierSpelling with 5000, inOwn starts the filling at 0 and the own folder ends with 5000 logs, beside the 2000 in the earlier folder.

The three present cases are also uniform: every row of a run has the same answer. An implementation that remembers the answer of the previous row, or settles a board by its first row, would look good in all of them. A real log folder probably holds a mixture, so I add Where::Mixed, in which the three kinds take turns by the row's index. Neighbouring rows then always differ, and the expected row count checks that each row is judged by itself.

The placement belongs in one small function, placeOf, which returns the given kind unless it is Mixed. I considered a separate constructor branch for the mixed case, but that would repeat the writing loop and the count of logs in the own folder. With placeOf the loop asks one question per row, and the uniform cases pass through it unchanged. The earlier folder is still made only for the cases that put logs there, so the missing case keeps a data root without it.

The expected number of rows for the mixed case follows from the turns. Index 0 is in place, index 1 is missing, index 2 is under the earlier spelling, and index 3 is in place again. Among the indices 0 to 1999, those that leave the remainder 1 are 1, 4 and so on up to 1999, which makes 667. The expression kRows - (kRows + 1) / 3 gives 2000 - 667, so 1333 rows are expected. I keep expectedRows as an argument of runLogList, because a number worked out at the call is a stronger check than one counted by the set-up itself.

For the folder size I use the library's own arguments instead of a second set of functions. Each registration names its argument files and takes both constants, and runLogList reads the value with state.range(0). The visible consequence is that the reported names gain a suffix such as /files:5000. A filter that matches the start of a name still selects the case, but anything that compares whole names has to follow, and I have not checked whether such a script exists.

A folder of 20000 logs makes the set-up heavier, and the library may call a benchmark function several times while it settles the number of iterations. Each call builds a fresh root. At present every log goes through writeFileAtomic with its default, which flushes each file to disk. For scratch files that the destructor removes, that wait buys nothing, so the logs are written with FileFlush::NoSync. The set-up lies outside the timed loop, so this does not change what is timed. The system may still be writing the files back in the background during the loop, which I accept for files this small.

The results of those writes are ignored today, and a larger folder makes this riskier. The missing case shows it best: it expects 0 rows, so if no log could be written at all, the list would still hold 0 rows and the run would report a good time over an empty folder. I therefore keep a flag, filled, which turns false when any log fails to be written. runLogList then calls SkipWithError and returns before the timed loop. The existing comparison of rows with expectedRows stays as it is for runs that do start.

Two concrete inputs show the difference. Where::Missing at the small size writes 5000 logs into the own folder both before and after, with keys from 1300002000 on, and expects 0 rows, so its small run stays comparable with earlier measurements. Where::EarlierSpelling writes 3000 logs into the own folder now and 5000 afterwards, so its time may shift slightly if ShowLogList lists that folder once. It still expects 2000 rows.

Some things I leave alone on purpose. The earlier folder is not padded to the requested size, so it holds just the logs of the rows placed there; the size in the name refers to the board's own folder, and the header comment says so. I also do not turn the time ratio into a failing check. Timings vary between machines, and a fixed limit would fail for reasons unrelated to the listing, so the header comment states what the reader should compare.

What the program should pin down by itself is the row count at both sizes: 2000 in place, 0 missing, 2000 under the earlier spelling and 1333 mixed. The mixed figure rests on ShowLogList treating each state line separately, which the present cases imply but do not prove. After that, the reading is simple: for each case the two times should lie close together, and a ratio near four points to a listing per row.

@@ -1,5 +1,6 @@
 // The fetched-threads view (ShowLogList) over a network whose state list
-// names 2,000 threads of one board, with 5,000 files in the board's folder.
+// names 2,000 threads of one board, with 5,000 or 20,000 logs in the board's
+// own folder ("files" in the benchmark's name).
 //
 // BM_LogListLogsInPlace: every log is where its address puts it (the usual
 // case, for scale).
@@ -8,8 +9,12 @@
 // BM_LogListLogsUnderEarlierSpelling: every log is kept in a folder that an
 // earlier version named by the host as written ("BENCH.2ch.net"), beside
 // the board's own folder.
+// BM_LogListLogsMixed: by turns a log in place, none, and one in the folder
+// of the earlier spelling, so that the answer for one row never fits the next.
 // Goal: a row whose log is not at its own path costs about what a row in
-// place costs (no listing of the board's folder per row).
+// place costs (no listing of the board's folder per row). A listing per row
+// shows as a time that grows with the folder: about four times as long with
+// 20,000 logs as with 5,000.
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
@@ -31,10 +36,21 @@
 using benchsupport::removeTree;
 
 constexpr int kRows = 2000;
+// The logs in the board's own folder, in the two sizes each case runs with.
 constexpr int kFilesInFolder = 5000;
+constexpr int kFilesInLargeFolder = 4 * kFilesInFolder;
 const std::string kHost = "bench.2ch.net";
 
-enum class Where { InPlace, Missing, EarlierSpelling };
+enum class Where { InPlace, Missing, EarlierSpelling, Mixed };
+
+// Where the log of thread i is; never Mixed, whose rows take turns.
+Where placeOf(Where where, int i)
+{
+    if (where != Where::Mixed)
+        return where;
+    constexpr Where turns[] = {Where::InPlace, Where::Missing, Where::EarlierSpelling};
+    return turns[i % 3];
+}
 
 std::string key(int i)
 {
@@ -44,7 +60,9 @@
 struct LogListRoot {
     std::string root = makeTemp("loglist");
 
-    explicit LogListRoot(Where where)
+    bool filled = true;  // every log could be written
+
+    LogListRoot(Where where, int filesInFolder)
     {
         resetSettings();
         benchsupport::useDataRoot(root);
@@ -62,23 +80,35 @@
         const std::string earlier = Cfg.LogPath + "BENCH.2ch.net/board/";
         ensureFolder(own);
         const std::string log = "name<>mail<>2024/01/01<>body<>title\n";
-        int written = 0;
-        if (where != Where::Missing) {
-            const std::string& folder = where == Where::InPlace ? own : earlier;
-            ensureFolder(folder);
-            for (int i = 0; i < kRows; ++i, ++written)
-                writeFileAtomic(folder + key(i) + ".dat", log);
+        // Scratch files, gone with the root: no wait for the disk.
+        const auto writeLog = [&](const std::string& folder, int i) {
+            filled = writeFileAtomic(folder + key(i) + ".dat", log, FileFlush::NoSync) && filled;
+        };
+        if (where == Where::EarlierSpelling || where == Where::Mixed)
+            ensureFolder(earlier);
+        int inOwn = 0;
+        for (int i = 0; i < kRows; ++i) {
+            const Where place = placeOf(where, i);
+            if (place == Where::Missing)
+                continue;
+            writeLog(place == Where::InPlace ? own : earlier, i);
+            if (place == Where::InPlace)
+                ++inOwn;
         }
-        // The rest of the board's folder: logs no state line names.
-        for (int i = kRows; written < kFilesInFolder; ++i, ++written)
-            writeFileAtomic(own + key(i) + ".dat", log);
+        // The rest of the board's own folder: logs no state line names.
+        for (int i = kRows; inOwn < filesInFolder; ++i, ++inOwn)
+            writeLog(own, i);
     }
     ~LogListRoot() { removeTree(root); }
 };
 
 void runLogList(benchmark::State& state, Where where, int expectedRows)
 {
-    LogListRoot data(where);
+    LogListRoot data(where, static_cast<int>(state.range(0)));
+    if (!data.filled) {
+        state.SkipWithError("the logs could not be written");
+        return;
+    }
     auto model = std::make_unique<TCh2Object>();
     TCh2Net& net = *model->NetList[0];
     modeltest::FakeTree tree;
@@ -97,19 +127,30 @@
 {
     runLogList(state, Where::InPlace, kRows);
 }
-BENCHMARK(BM_LogListLogsInPlace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogListLogsInPlace)->ArgName("files")->Arg(kFilesInFolder)->Arg(kFilesInLargeFolder)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LogListLogsMissing(benchmark::State& state)
 {
     runLogList(state, Where::Missing, 0);
 }
-BENCHMARK(BM_LogListLogsMissing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogListLogsMissing)->ArgName("files")->Arg(kFilesInFolder)->Arg(kFilesInLargeFolder)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LogListLogsUnderEarlierSpelling(benchmark::State& state)
 {
     runLogList(state, Where::EarlierSpelling, kRows);
 }
-BENCHMARK(BM_LogListLogsUnderEarlierSpelling)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogListLogsUnderEarlierSpelling)->ArgName("files")->Arg(kFilesInFolder)->Arg(kFilesInLargeFolder)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LogListLogsMixed(benchmark::State& state)
+{
+    // The second row of every three has no log.
+    runLogList(state, Where::Mixed, kRows - (kRows + 1) / 3);
+}
+BENCHMARK(BM_LogListLogsMixed)->ArgName("files")->Arg(kFilesInFolder)->Arg(kFilesInLargeFolder)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
